Test executables wait for the X display for a fixed time: 100 attempts with 50 ms pauses, about five seconds. That can be too short on a loaded CI machine where Xvfb starts slowly, and needlessly long for a developer whose DISPLAY is stale. Let the environment variable KALVENOR_DISPLAY_WAIT_MS set this wait in whole milliseconds, with 0 meaning a single attempt. Unset, the wait stays as it is. A value that is not a non-negative whole number should be reported on stderr and the usual wait used. The message about an unreachable display should also state the wait and name the variable.

Before the QApplication is constructed, main calls waitForDisplay when QT_QPA_PLATFORM is unset and DISPLAY is set. That function loops over a literal 100 attempts and sleeps a literal 50 ms after each failure. The patience of a test executable is therefore compiled in at about five seconds of pauses, plus whatever the connection attempts themselves take. The comment explains why the wait exists: Qt aborts on its first failed connection. It says nothing that ties the limit to five seconds in particular.

The right limit depends on the machine. Where Xvfb is started alongside the tests on a busy host, five seconds may not be enough, and Qt then probably aborts the whole executable. Where DISPLAY names a server that is gone, the same five seconds are pure delay for every executable that is started with QT_QPA_PLATFORM unset. One constant cannot serve both, and changing it today means rebuilding the tests.

I choose an environment variable over a command-line option. main already takes its display decisions from QT_QPA_PLATFORM and DISPLAY, and it lets a caller override KALVENOR_LOG_LEVEL in the same way. An environment setting also reaches a whole run of many executables at once, and it needs no parsing of argv ahead of QApplication and InitGoogleTest, which both take argc and argv. KALVENOR_DISPLAY_WAIT_MS follows the existing prefix and carries its unit in its name.

The loop has to keep its present behaviour when the variable is unset. A steady_clock deadline would be the obvious alternative, but it would count the time spent inside xcb_connect as well, so slow attempts would reduce the number of tries under the default. Adding up the pauses avoids that. With a 5000 ms wait and a 50 ms interval, the new do-while loop makes exactly 100 attempts and sleeps after each failed one, which is what the for loop does now. The consequence is that the setting bounds the pauses and not the wall-clock time, so the comment on waitForDisplay should say so.

A do-while loop also gives 0 a useful meaning. The display is always tried once, so someone who knows that the server is either up or gone can ask for no patience at all. One failed attempt is still followed by a single 50 ms pause, because the sleep comes before the condition is tested. I accept that in exchange for a loop with one simple shape. A value that is not a multiple of 50 is rounded up: 120 gives attempts after 0, 50 and 100 ms of pauses, and the loop ends once the pauses reach 150 ms. Under the present code, all of these settings would be ignored and a dead display would cost 100 attempts.

Parsing should be strict, because a misread wait is confusing to debug. std::from_chars suits this: it ignores the locale, skips no leading whitespace and reports overflow. I also require that it consumes the whole text and that the result is not negative. So "20000" gives a 20-second limit, while "10s", "-5" and an empty value each print a line on stderr and fall back to 5000 ms. Falling back is better than exiting, since a mistyped setting need not stop tests whose display is perfectly reachable.

The variable should be read only on the path that really waits. When QT_QPA_PLATFORM is set, or when DISPLAY is missing and the offscreen platform is chosen, the setting has no effect, and a complaint about its value would be noise. main therefore calls displayWait in the branch that goes on to waitForDisplay, and that branch becomes a block because it now has a value to keep for the message.

The failure message needs to change too. "The X display :99 cannot be reached" does not tell the reader that the wait was limited or can be altered. With the default it will end in "(display wait: 5000 ms, see KALVENOR_DISPLAY_WAIT_MS)". The beginning of the text stays the same, in case something searches the output for it. The comment at the top of the file should mention the variable as well, since that is where the choice of display is described.

This code runs before GoogleTest is initialised, so an ordinary test case cannot exercise it. A check would have to start an executable with DISPLAY naming an absent server and QT_QPA_PLATFORM unset. With the wait at 0, stderr should report 0 ms; with "10s", it should carry the complaint about the value and then report 5000 ms. A reachable display should print neither the failure message nor, with a valid value, any complaint.

@@ -1,7 +1,8 @@
 // Entry point of every test executable: a Qt application object exists for the whole run, so that
 // widget, GL-context and signal tests have an event loop. Suites that do not need a display run on
 // the offscreen platform (set by CTest, or here when there is no display at all); GL and window
-// suites use the X display, Xvfb in CI.
+// suites use the X display, Xvfb in CI. KALVENOR_DISPLAY_WAIT_MS sets for how many milliseconds an
+// X display that does not answer is tried again (5000 when unset, 0 for a single attempt).
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -9,28 +10,54 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr std::chrono::milliseconds kDefaultDisplayWait{5000};
+constexpr std::chrono::milliseconds kDisplayRetryInterval{50};
+
+/// How long to wait for the display: KALVENOR_DISPLAY_WAIT_MS, a whole number of milliseconds, or
+/// the default when it is unset. Any other value is reported and the default used.
+std::chrono::milliseconds displayWait() {
+    char const* const value = std::getenv("KALVENOR_DISPLAY_WAIT_MS");
+    if (!value) return kDefaultDisplayWait;
+    std::string_view const text = value;
+    char const* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || parsedEnd != textEnd || milliseconds < 0) {
+        std::fprintf(stderr,
+                     "KALVENOR_DISPLAY_WAIT_MS is '%s', not a number of milliseconds; using %lld\n",
+                     value, static_cast<long long>(kDefaultDisplayWait.count()));
+        return kDefaultDisplayWait;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 /// Many test processes connect to one Xvfb at once, and a connection is now and then refused for a
 /// moment. Qt gives up on the first failure and aborts, so the display is awaited here first. The
 /// connection that reached it is returned and kept until Qt has its own: were it the server's only
 /// client, closing it would make the server start over, and Qt's connection could come during that.
-/// Null when the display cannot be reached.
-xcb_connection_t* waitForDisplay() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+/// Null when the display is not reached before the pauses between attempts add up to `wait`. The
+/// display is always tried at least once.
+xcb_connection_t* waitForDisplay(std::chrono::milliseconds wait) {
+    std::chrono::milliseconds waited{0};
+    do {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection) == 0) return connection;
         xcb_disconnect(connection);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        std::this_thread::sleep_for(kDisplayRetryInterval);
+        waited += kDisplayRetryInterval;
+    } while (waited < wait);
     return nullptr;
 }
 
@@ -60,10 +87,17 @@
     setenv("KALVENOR_LOG_LEVEL", "0", 0);
     xcb_connection_t* probe = nullptr;
     if (!std::getenv("QT_QPA_PLATFORM")) {
-        if (!std::getenv("DISPLAY"))
+        if (!std::getenv("DISPLAY")) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        else if (!(probe = waitForDisplay()))
-            std::fprintf(stderr, "The X display %s cannot be reached\n", std::getenv("DISPLAY"));
+        } else {
+            std::chrono::milliseconds const wait = displayWait();
+            probe = waitForDisplay(wait);
+            if (!probe)
+                std::fprintf(stderr,
+                             "The X display %s cannot be reached "
+                             "(display wait: %lld ms, see KALVENOR_DISPLAY_WAIT_MS)\n",
+                             std::getenv("DISPLAY"), static_cast<long long>(wait.count()));
+        }
     }
     QApplication app(argc, argv);
     if (probe) xcb_disconnect(probe);
